The reference walk that checks the changeability test is harder to read than the rule it states: a locked entry is ruled out by a comparison that can never hold, and the visiting order suggests a meaning it lacks. Make it read plainly, with identical answers.

`changeableByWalk` is a reference implementation, so its value depends on a reader being able to confirm at a glance that it is right. Two things get in the way. The first condition compares `step` with `step + 1` when `own.locked` is set, which is a roundabout way to write false and needs a comment to explain it. The loop then computes `p = (index + i) % n`, so that it starts at `index` and wraps around, which suggests that the order of the visits matters.

The order does not matter. The loop covers each position exactly once, its test depends only on the entry at that position and on `step`, `direction` and `skip`, and its only effect is to return false. Any order therefore finds a blocking entry if there is one. I can index the shares directly with `i`, compare `i` with `skip`, and write the first condition as `!own.locked && step >= intPercentageGetStep(own.value)`. I considered passing over `index` explicitly inside the loop, but that adds a condition the rule does not need: an own entry that gets this far is either locked or has a step above `step`, so it cannot block itself. The comment should keep that argument and drop the part about wrapping.

Take the shares 500000, 40 and a locked 30, with `step` 1, `direction` -1, `skip` -1 and `index` 2. Today the first condition is 1 >= 2, which is false, and the loop visits positions 2, 0 and 1, returning false at the 40, whose step is 1 and which can fall to 39. With the plain form, `!own.locked` is false, the loop visits 0 and then 1, and it returns false at the same entry. For `index` 1 both forms return true at once, because 1 >= 1 holds for an unlocked entry.

The signature stays, so whatever calls the function needs no change. The heading comment calls this the test "as first written", which stops being accurate once the body is restated, so it has to change as well. No new case is needed, since the answers are the same for every input; the existing comparison with `ShareGroup::flgChangeable` should keep passing, and locked entries and a skipped position are the inputs that matter most there.

@@ -47,25 +47,23 @@
     EXPECT_TRUE(flgArrPercentagesIsCellChangeable(1, -1, {"500000", "|30"}, -1, 0));
 }
 
-// The changeability test as first written: a walk over every entry.
+// The changeability test in its plainest form: a walk over every entry.
 bool changeableByWalk(std::int64_t step, int direction, const std::vector<Share>& shares, int skip,
                       int index) {
     const Share& own = shares[static_cast<std::size_t>(index)];
-    // A locked entry compares against step + 1, so it never passes here. An unlocked entry passes
-    // when the step is at least its own step.
-    if (step >= (own.locked ? step + 1 : intPercentageGetStep(own.value))) {
+    // A locked entry never passes here. An unlocked entry passes when the step is at least its
+    // own step.
+    if (!own.locked && step >= intPercentageGetStep(own.value)) {
         return true;
     }
     const int n = static_cast<int>(shares.size());
-    // The walk starts at index and wraps around. Index meets itself, but an own entry that reaches
-    // the loop is either locked or has a step larger than the step tested, so it never blocks
-    // itself.
+    // The walk meets index too, but an own entry that reaches the loop is either locked or has a
+    // step larger than the step tested, so it never blocks itself.
     for (int i = 0; i < n; ++i) {
-        const int p = (index + i) % n;
-        const Share& other = shares[static_cast<std::size_t>(p)];
+        const Share& other = shares[static_cast<std::size_t>(i)];
         // Any other unlocked, unskipped entry of the step's magnitude that can move one unit in
         // the direction and stay in range must take the change instead.
-        if (!other.locked && p != skip && step >= intPercentageGetStep(other.value) &&
+        if (!other.locked && i != skip && step >= intPercentageGetStep(other.value) &&
             flgShareInRange(other.value + direction)) {
             return false;
         }
